The snapshot of the unpacked package does needless string work for each entry: it rebuilds the text several times and carries the scratch folder's path through sorting and comparison. Make taking and comparing snapshots cheaper, while still detecting the same changes in path, size and time.

`filesBelow` runs its loop body once for every file and folder below `folder`, so that body is the hot path of a snapshot. Today each entry comes from three chained `arg()` calls on "%1 %2 %3". Each call scans the text again and produces a new string, so the path, which is the longest part, is copied by the first call and then twice more. The finished entry also holds the full path. All entries of a snapshot therefore begin with the same characters, and every comparison while sorting has to pass over them before it reaches a difference.

I want to keep a sorted `QStringList`, because two snapshots then compare directly and a mismatch is still readable text. A struct with path, size and time would avoid the formatting, but it would probably need its own printing to give an equally useful failure message. Instead I pass all three values to a single `arg()` call, which fills the pattern in one pass, and I take the path as a `QStringView` that starts just after the folder and its slash. The view needs no copy of its own, and the local `path` keeps the text alive while the view is used. The two numbers go through `QString::number`, since that form of `arg()` takes strings.

Take the folder `/tmp/x/root`, which has 11 characters, and a directory `/tmp/x/root/usr/bin` changed at 1765699200000. The present entry is `/tmp/x/root/usr/bin 0 1765699200000`; the new one is `usr/bin 0 1765699200000`, because `pathStart` is 12. The single pass also treats a percent sign in a name correctly. For a file `50%2.txt` of 7 bytes, the second chained call replaces the `%2` inside the name too and gives `507.txt`, whereas the new entry keeps `50%2.txt`.

Leaving out a prefix that all paths share does not change which of two paths sorts first, and directories still count with size 0. The offset assumes that `folder` has no trailing slash, so I state that in a comment beside it. The one visible difference is that a failed comparison names paths relative to the folder, which still identifies the file. The existing comparison of the snapshots before and after the program runs should pin the behaviour down, so I see no need for a separate case. The gain is probably small beside building the package, but it applies to every entry of both snapshots.

@@ -68,17 +68,24 @@
 QStringList filesBelow(const QString& folder)
 {
     QStringList files;
+    // Every path starts with the folder (given without a slash at its end). The entries keep only
+    // what follows it, so sorting and comparing them does not pass over the same text each time.
+    const qsizetype pathStart = folder.size() + 1;
     // Recursive, hidden and system entries included; folders are recorded with size 0, so only
-    // their time of change counts. Each entry reads "path size msecs".
+    // their time of change counts. Each entry reads "path size msecs", the path relative to the
+    // folder.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
+        const QString path = info.filePath();
+        const qint64 size = info.isDir() ? 0 : info.size();
+        // One arg() call fills in all three values in a single pass; chained calls would copy the
+        // path again for each number.
         files << QStringLiteral("%1 %2 %3")
-                     .arg(info.filePath())
-                     .arg(info.isDir() ? 0 : info.size())
-                     .arg(info.lastModified().toMSecsSinceEpoch());
+                     .arg(QStringView(path).sliced(pathStart), QString::number(size),
+                          QString::number(info.lastModified().toMSecsSinceEpoch()));
     }
     // Sorted, so two snapshots compare equal regardless of the order the iterator walks the
     // folders.
